The oscillator rate tests check only the level of a held note at each device rate. A shape that plays out of tune at 48 or 192 kHz but just as loud would pass them, although a wrong pitch is the first thing a player would hear. Please have the tests also check that every shape plays the pitch it is asked for at every listed rate, on both the audio-rate and the block-rate path, at middle C and two octaves above. The result must not depend on how loud a shape is. The existing level checks should stay as strict as they are.

The fixture has one measurement, levelDb. It plays half a second of a note, drops the first 0.2 seconds, and returns the RMS of the rest in dB. The shape test compares that number with the same number at 44.1 kHz and allows 0.5 dB of difference. RMS carries no information about how fast a periodic waveform repeats, so these checks are blind to pitch.

That matters because a rate mistake in an oscillator is most likely to appear as a pitch mistake. Suppose a sine generator advances its phase at 48 kHz by the increment meant for 44.1 kHz. Middle C, about 261.6 Hz, then comes out at about 284.8 Hz with the same amplitude. levelDb gives practically the same value as its reference, the difference stays inside 0.5 dB, and the test passes. Measured as pitch, the same note is about 147 cents sharp, which no reasonable tolerance lets through.

The samples I need are exactly the ones levelDb already collects, so I separate playing the note from measuring it. A function heldNote returns the settled samples, and levelDb becomes the RMS in dB of what heldNote returns. The depth argument keeps its default of 0 on levelDb, so both existing kinds of call still compile and measure the same stretch. The cut at 0.2 seconds moves unchanged into the return statement of heldNote, so the level checks keep their inputs as well as their tolerances.

For the frequency, the rig offers two routes: wraps on the sync port, or rising zero crossings of the waveform. The sync route is more exact, but the sync port runs on a phase of its own. A sine or a triangle with a wrong increment could be out of tune while the sync port still reports the right frequency. I want to test the shape that is heard, so I measure the waveform itself with crossingFrequency. It also ignores a second crossing caused by ringing at a band-limited edge, because it counts a crossing only after the signal has gone below a threshold.

That threshold is fixed at -0.2, which is a problem for a test that should not care about level. The level test accepts a reference as low as -30 dB. A sine at -20 dB RMS peaks at about 0.14, so it would never arm the detector, and the measured frequency would be 0. I therefore scale the held samples to an RMS of 1 before counting. Any audible sine then swings to about -1.41, well past the threshold, whatever its original level was.

The rectangle needs one more step, because its mean may not be zero. Take a rectangle that spends 72 % of its period at +0.5 and the rest at -0.5: its mean is 0.22. After the mean is subtracted, the two levels are 0.28 and -0.72, and after scaling they are about 0.62 and -1.60. Both lie clear of zero on opposite sides, so each period gives one rising crossing. The same treatment does no harm to the sawtooth, the triangle and the sine, whose means should be close to zero already.

I compare with the nominal pitch, kMiddleC times two to the power of semitones over twelve, and not with a 44.1 kHz take as the level test does. There is no absolute level to expect from a shape, so a reference take makes sense there. The pitch does have a known correct value, and the sine that modulates the pitch in the fixture is already computed from the same kMiddleC. Comparing with the nominal value also catches an error that is present at 44.1 kHz itself.

The tolerance is 5 cents. The held stretch lasts about 0.3 seconds, which is roughly 78 periods at middle C and four times as many two octaves higher. At 44.1 kHz it is a little over 13000 samples, so even a whole sample of error in the distance between the first and last crossing amounts to about 0.13 cents. The pulse also keeps its period in whole sixty-fourths of a sample, which costs less than one cent at the higher note and the lowest rate. So 5 cents leaves room for rounding, while the confusion of 44.1 with 48 kHz remains about thirty times too large to pass.

A silent note must fail rather than slip through. If the RMS is 0, the scaling yields NaN, no comparison in the crossing detector holds, and the frequency comes back as 0. The distance in cents is then minus infinity, which EXPECT_NEAR rejects. I need no separate check for that case.

The new test covers the same two notes, two paths, five shapes and five rates as the level test, which makes 100 takes. I leave the modulated triangle out of it, because under a deep pitch modulation the crossings no longer measure one steady pitch. A failure has to name the shape and the path in either test, so I put that wording in one small function that both use, and the text of the level test's message stays as it is. The comment at the top of the file has to mention pitch as well as level, since it states what the tests guarantee.

@@ -1,5 +1,5 @@
-// Every shape the oscillators play keeps its level at every device rate, on both of the oscillator's paths
-// (the audio-rate path the first oscillator always takes, the block-rate path of the second).
+// Every shape the oscillators play keeps its level and its pitch at every device rate, on both of the
+// oscillator's paths (the audio-rate path the first oscillator always takes, the block-rate path of the second).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,11 +30,15 @@
 constexpr double kModulatorSemitones = 19.0;
 constexpr uint16_t kRangeOf48Semitones = 3 << 4;
 
+// How far a held note may lie from the pitch asked for: about the least a listener hears, and far below the
+// 147 cents that taking 44.1 kHz for 48 kHz would cost.
+constexpr double kPitchToleranceCents = 5.0;
+
 class OscillatorRateTest : public OscillatorTest {
 protected:
-    // RMS in dB of a held note once the start has settled, over the same stretch of time at every rate. A
+    // A held note's samples once the start has settled, over the same stretch of time at every rate. A
     // depth above 0 modulates the pitch from an audio-rate sine, as the second oscillator does the first's.
-    double levelDb(const Shape& shape, bool audioRate, double rate, float semitones, int16_t depth = 0) {
+    std::vector<float> heldNote(const Shape& shape, bool audioRate, double rate, float semitones, int16_t depth) {
         ModuleRig::SetUp(); // a fresh store for the buffers of every take
         sources_.clear();
         context.setSampleRate(rate);
@@ -59,8 +63,29 @@
         }
         resetModuleByType(&m);
         pools->poolForType(kOscillatorType)->release(&m);
-        const std::vector<float> held(x.begin() + long(0.2 * rate), x.end());
-        return 20.0 * std::log10(testing::rms(held));
+        return std::vector<float>(x.begin() + long(0.2 * rate), x.end());
+    }
+
+    // The held note's RMS in dB.
+    double levelDb(const Shape& shape, bool audioRate, double rate, float semitones, int16_t depth = 0) {
+        return 20.0 * std::log10(testing::rms(heldNote(shape, audioRate, rate, semitones, depth)));
+    }
+
+    // The held note's distance in cents from the pitch asked for. The crossings are counted with the mean
+    // taken away and the RMS brought to 1, so that their fixed threshold suits every shape at any level.
+    double pitchErrorCents(const Shape& shape, bool audioRate, double rate, float semitones) {
+        std::vector<float> x = heldNote(shape, audioRate, rate, semitones, 0);
+        double mean = 0.0;
+        for (const float s : x) mean += double(s) / double(x.size());
+        for (float& s : x) s -= float(mean);
+        const double level = testing::rms(x);
+        for (float& s : x) s = float(s / level);
+        return cents(crossingFrequency(x, rate), kMiddleC * std::pow(2.0, semitones / 12.0));
+    }
+
+    // The shape and the path, as a failure names them.
+    static std::string describe(const Shape& shape, bool audioRate) {
+        return std::string(shape.name) + (audioRate ? ", audio rate" : ", block rate");
     }
 };
 
@@ -72,9 +97,19 @@
                 EXPECT_GT(reference, -30.0) << shape.name << " sounds";
                 for (const double rate : kRates)
                     EXPECT_NEAR(levelDb(shape, audioRate, rate, semitones), reference, 0.5)
-                        << shape.name << (audioRate ? ", audio rate" : ", block rate") << ", " << semitones
-                        << " semitones, at " << rate << " Hz";
+                        << describe(shape, audioRate) << ", " << semitones << " semitones, at " << rate << " Hz";
             }
+}
+
+// A generator that stepped its phase by another rate's increment could keep its level and still play out of
+// tune, so the pitch is measured from the shape itself and held against the one asked for.
+TEST_F(OscillatorRateTest, EveryShapeKeepsItsPitchAtEveryRate) {
+    for (const float semitones : {0.0f, 24.0f}) // middle C and two octaves above
+        for (const bool audioRate : {true, false})
+            for (const Shape& shape : kShapes)
+                for (const double rate : kRates)
+                    EXPECT_NEAR(pitchErrorCents(shape, audioRate, rate, semitones), 0.0, kPitchToleranceCents)
+                        << describe(shape, audioRate) << ", " << semitones << " semitones, at " << rate << " Hz";
 }
 
 // Under a deep, fast pitch modulation the triangle's integrator weighs every square sample by its own
